Takes made within the same second are listed in the wrong order once their numbers differ in length. With 20250131-093000-2 and 20250131-093000-10 in the recordings folder, the list puts -2 first, although it is meant to start with the newest take and -10 carries the higher number. Takes that share a second should be listed by their number, highest first, both for one folder and for the recordings folder merged with its legacy folder. Listing a folder with many takes should also stop searching all earlier takes for every file. Everything else in the result should stay as it is.

The wrong order comes from sort_takes. It compares a.id > b.id as plain text, and its comment justifies this by the fixed width of date and time. That argument is sound for the first part of an id and says nothing about what may follow it. An id can also end in a dash and a number of 1 to 6 digits, and that number has no fixed width. Text comparison is therefore only right while the numbers being compared have the same length.

Take 20250131-093000-2 and 20250131-093000-10. Both share the first sixteen characters, including the second dash, and then '2' is compared with '1'. Since '2' is greater, descending text order gives -2 first and -10 after it. With -9, -10 and -11 the present result is -9, -11, -10, which matches neither the counting order nor its reverse. An id without a number is a prefix of the numbered ones, so it already sorts last within its second, and that is correct.

The number does mean something. free_take_id hands out the bare stamp first, then -2, -3 and so on while files of that id exist in the folder. A higher number therefore normally means a later take, and the declaration of list promises the newest id first. Ten takes in one second are rare, but ids depend on local time and files can be copied in, so the listing should not rely on the numbers staying below 10.

The second weakness is in how entries are found. For each take file, list runs std::ranges::find over all takes gathered so far, and list_all does the same for each legacy take. With n takes in a folder this is on the order of n squared string comparisons, before any sorting happens. A recordings folder only grows until the user deletes something, so this cost rises exactly for the people who use the feature most.

Both problems have one remedy: a key that knows the right order, used in an ordered map. I introduce TakeKey with three members, the date and time text, the number, and the whole id, compared in that sequence by a defaulted three-way comparison. A std::map with std::greater<> then keeps the newest key first, finds the entry of a second track in logarithmic time, and leaves no separate sort of the takes to forget after a merge.

A smaller remedy would be to keep the vectors and give sort_takes a smarter comparison. That fixes the order, but it parses ids again on every comparison and leaves the linear searches alone. An unordered map for lookup followed by a sort would also work, yet it needs both a hash table and a comparison. The ordered map needs only the comparison, and the number is parsed once per file.

I also consider ordering by modified_ms, since the record already carries it. It is the wrong source, because a modification time changes when a file is copied or touched, and a take has up to two files per folder with their own times. The id is what names the take, and the declaration speaks of the newest id. One limit remains: if -2 is deleted and its number is handed out again while -10 exists, the new -2 still sorts below -10. That follows from ordering by id at all, and the present text order is no better informed.

The whole id has to be the last member of the key. The ids 20250131-093000-2 and 20250131-093000-02 are both valid and both have the number 2, but they name different files. If the key stopped at the number, the map would fold them into one entry, and deleting by the id of that entry would miss a file. With the text as the final member they stay two takes, and -2 comes before -02 as it does today, because '2' is greater than '0'. The same member separates a bare id from one ending in -0.

key_of can be short because take_of only calls it after is_stamp has accepted the id. Date, dash and time occupy 15 characters, so the first 15 form the second, and anything longer has a dash at index 15 and digits from index 16. At most 6 digits means at most 999999, which fits std::uint32_t easily, so std::from_chars cannot overflow and its result needs no check. An id of exactly 15 characters keeps the number 0. For 20250131-093000-10 the key holds 20250131-093000, 10 and the full text.

The directory loop moves into a helper, collect, that adds the files of one folder to a map supplied by the caller. list calls it once; list_all calls it for the recordings folder and, if legacy_dir_for gives one, for the legacy folder as well. A take present in both then needs no second merge step, since the legacy files land in the entry that already exists. The loop keeps its place after file_name inside a reopened anonymous namespace, as nothing outside needs it.

The error behaviour has to survive that move. At present a folder that cannot be opened makes list return an empty vector, and list_all then simply has nothing to merge from it. In collect the same condition returns without touching the map, so a missing legacy folder leaves the takes of the main folder intact. The check of ec inside the loop and the lstat test that skips everything but regular files are unchanged.

The contents of each entry stay the same too. Sizes are still summed and the later modification time still wins; a fresh entry starts with zeros, so the first file sets both values. The paths are sorted once in in_order, after every folder has been read, where today list sorts them and list_all sorts them again after a merge. Sorting the complete set once gives the same sequence, because it depends only on the path texts.

Callers need no adjustment, since list and list_all keep their signatures and still return a vector of api::RecordingTake. The controller passes the result of list_all straight on, so the corrected order reaches whoever asks it for the takes. The deletion code also walks list(folder), and there the order within one second probably has no effect, because every take is visited anyway.

A test should create files for 20250131-093000, -2 and -10 in one folder and expect -10, -2 and then the bare id from list. A second one should put -10 in the legacy folder and -2 in the recordings folder and expect the same relative order from list_all, since that covers the merge. It is also worth pinning that -2 and -02 remain two entries, and that a take with files in both folders yields one entry with sorted paths and summed bytes.

@@ -5,6 +5,10 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <functional>
+#include <map>
 #include <system_error>
 #include <vlmx/text.hpp>
 
@@ -20,15 +24,33 @@
            std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The take id of a take file's name, if it is one.
-std::optional<std::string> take_of(std::string_view name) {
+// A take id in the order of the takes: by second, then by number, so -10 is later than -2. The id
+// itself comes last and keeps -2 and -02 two separate takes.
+struct TakeKey {
+    std::string second;
+    std::uint32_t number = 0;  // 0 for an id without one
+    std::string id;
+    friend auto operator<=>(const TakeKey&, const TakeKey&) = default;
+};
+
+// `id` must have passed is_stamp: date and time fill its first 15 characters, and a dash and at
+// most 6 digits may follow, which always fit the number.
+TakeKey key_of(std::string_view id) {
+    constexpr std::size_t kSecond = 15;
+    TakeKey key{std::string(id.substr(0, kSecond)), 0, std::string(id)};
+    if (id.size() > kSecond) std::from_chars(id.data() + kSecond + 1, id.data() + id.size(), key.number);
+    return key;
+}
+
+// The key of the take that a file of this name belongs to, if it is a take file.
+std::optional<TakeKey> take_of(std::string_view name) {
     for (std::string_view track : {kOriginal, kProcessed}) {
         const std::string tail = fmt::format("-{}.wav", track);
         // The size test also rejects a name that is nothing but the tail, which would leave an
         // empty id.
         if (name.size() <= tail.size() || !name.ends_with(tail)) continue;
         const std::string_view id = name.substr(0, name.size() - tail.size());
-        if (is_stamp(id)) return std::string(id);
+        if (is_stamp(id)) return key_of(id);
     }
     return std::nullopt;
 }
@@ -44,18 +66,19 @@
            static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
 }
 
-// An id starts with date and time at fixed width, so descending text order puts the newest second
-// first.
-void sort_takes(std::vector<api::RecordingTake>& takes) {
-    std::ranges::stable_sort(takes, [](const auto& a, const auto& b) { return a.id > b.id; });
-}
+// The takes found so far, newest first.
+using TakeMap = std::map<TakeKey, api::RecordingTake, std::greater<>>;
 
-// Sums the sizes and keeps the later modification time. The paths are only appended, so callers
-// sort them afterwards.
-void add_to(api::RecordingTake& take, const api::RecordingTake& more) {
-    take.paths.insert(take.paths.end(), more.paths.begin(), more.paths.end());
-    take.bytes += more.bytes;
-    take.modified_ms = std::max(take.modified_ms, more.modified_ms);
+// The finished list. Directory order is unspecified, so sorting gives the same path order on each
+// call.
+std::vector<api::RecordingTake> in_order(TakeMap found) {
+    std::vector<api::RecordingTake> takes;
+    takes.reserve(found.size());
+    for (auto& [key, take] : found) {
+        std::ranges::stable_sort(take.paths);
+        takes.push_back(std::move(take));
+    }
+    return takes;
 }
 
 }  // namespace
@@ -93,57 +116,48 @@
     return fmt::format("{}-{}.wav", id, track);
 }
 
-// A folder that is missing or cannot be opened gives an empty list, not an error.
-std::vector<api::RecordingTake> list(const fs::path& folder) {
-    std::vector<api::RecordingTake> takes;
+namespace {
+
+// Adds the take files of one folder to `found`. A folder that is missing or cannot be opened adds
+// nothing and is not an error.
+void collect(const fs::path& folder, TakeMap& found) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return takes;
+    if (ec) return;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::path& path = it->path();
-        const auto id = take_of(path_text(path.filename()));
-        if (!id) continue;
+        const auto key = take_of(path_text(path.filename()));
+        if (!key) continue;
         struct stat st {};
         // The same test as in the deletion: links and folders named like a take are neither listed
         // nor removed.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        api::RecordingTake file{
-            *id, {path_text(path)}, static_cast<std::uint64_t>(st.st_size), modified_ms(st)};
-        // The two tracks of a take are separate files that may turn up in any order; the second is
-        // merged into the entry made by the first.
-        auto same = std::ranges::find(takes, *id, &api::RecordingTake::id);
-        if (same != takes.end()) {
-            add_to(*same, file);
-        } else {
-            takes.push_back(std::move(file));
-        }
+        // The files of a take may turn up in any order; the first one makes the entry and the
+        // others are merged into it.
+        auto& take = found[*key];
+        take.id = key->id;
+        take.paths.push_back(path_text(path));
+        take.bytes += static_cast<std::uint64_t>(st.st_size);
+        take.modified_ms = std::max(take.modified_ms, modified_ms(st));
     }
-    // Directory order is unspecified, so sorting gives the same path order on each call.
-    for (auto& take : takes) std::ranges::stable_sort(take.paths);
-    sort_takes(takes);
-    return takes;
+}
+
+}  // namespace
+
+std::vector<api::RecordingTake> list(const fs::path& folder) {
+    TakeMap found;
+    collect(folder, found);
+    return in_order(std::move(found));
 }
 
 // A take id present in both folders becomes one entry, which matches delete_take_all removing that
 // id from both.
 std::vector<api::RecordingTake> list_all(const fs::path& recordings_dir) {
-    auto takes = list(recordings_dir);
-    const auto legacy = legacy_dir_for(recordings_dir);
-    if (!legacy) return takes;
-    for (auto& take : list(*legacy)) {
-        auto same = std::ranges::find(takes, take.id, &api::RecordingTake::id);
-        if (same != takes.end()) {
-            add_to(*same, take);
-            // The merge appended the legacy paths behind sorted ones, so the order has to be
-            // restored.
-            std::ranges::stable_sort(same->paths);
-        } else {
-            takes.push_back(std::move(take));
-        }
-    }
-    sort_takes(takes);
-    return takes;
+    TakeMap found;
+    collect(recordings_dir, found);
+    if (const auto legacy = legacy_dir_for(recordings_dir)) collect(*legacy, found);
+    return in_order(std::move(found));
 }
 
 }  // namespace recordings
